The barcode tests for the access key check the shape of the symbol: how many symbol characters it takes, how much of it is black, and whether two keys differ. None of them establishes that the symbol carries the key it was made from, so a wrong digit pair inside a well-formed symbol would pass. The tests should recover the content from the modules and from the drawn bars and compare it with the input, for numeric and alphanumeric keys, covering each digit pair and each upper-case letter. A damaged symbol must not count as readable.

The purpose of this barcode is to be scanned, and a scanner returns text. The present checks look at the symbol from outside. The parameterised test walks the symbols between start and stop and asks that each begins with a bar and ends with a space. Every Code 128 symbol meets that condition, so it separates a symbol from noise but not one symbol from another.

The test for two keys that differ in the last digit has the same weakness. It asserts with `EXPECT_NE` that the modules for the key ending in 80 differ from those for the key ending in 81. An encoder that got both keys wrong in different ways would satisfy it. What matters is that each symbol gives back its own key, and inequality does not say so.

The alphanumeric loop compares a count: it subtracts the stop pattern, divides by 11 and compares the result with `simbolosMinimos`. A count cannot see which letter was encoded. If the C in a key came out as a D, the number of symbols would stay the same and the check would pass.

The bars test has a gap of its own. It compares the total black width with the black modules, and its comment explains that the count of bars alone would miss a wrong width. Both figures are blind to position, though. An inner bar drawn one module too far to the right, without touching its neighbour, changes neither the number of bars nor their total width, yet it ruins the symbol on paper.

The gaps share one cause: nothing in the tests reads a symbol. I therefore want a small Code 128 reader in the test file that goes from modules to text. An alternative is to store the expected modules of a few keys as long literals. Those would be copied from the encoder's own output, so they would freeze its behaviour without showing that it is right, and they would cover only the keys stored. A reader works for any content and gives a failure message a person can understand, because it prints one key against another.

The reader has to be independent of zint, which produces the symbols. It gets its own table, `kLarguras`, with the bar and space widths for the values 0 to 102 followed by the three start symbols. A widths table is compact and can be checked by eye: the six digits of each entry add up to 11. The last entry, 211232, expands to 11010011100, which is exactly `kStartC`, so the new table agrees with a constant the file already trusts.

`lido` first checks that the length fits whole symbols plus the 13-module stop pattern, and that the vector ends in `kStop`. It then looks up each group of 11 modules, requires a start symbol in first place, and compares the weighted sum modulo 103 with the check symbol. It turns values into characters in the same pass that adds up the sum, and returns them only when the check symbol matches. Anything it cannot accept gives an empty string. The contents compared with a reading are all non-empty, so an unreadable symbol always shows up as a failed comparison.

The content "1234" shows the difference. Its values are 105 for start C, then 12 and 34, and the check value is 105 + 12 + 68 = 185, which leaves 82 modulo 103. Suppose the encoder wrote 21 in place of 12 and computed a matching check value, 194 modulo 103, which is 91. The vector still has 57 modules, and the symbols at 11, 22 and 33 still begin with a bar and end with a space, so the present loop is satisfied. With the reader, the same vector gives "2134", and the comparison with "1234" fails.

For alphanumeric content, the reader has to follow changes of subset. In subset C, values below 100 are digit pairs, and 100 and 101 leave for B and A. Outside C, 99 enters it, and a value below 64 stands for the character that many places after the space. A and B agree on that range, which holds the digits and upper-case letters, so the reader does not need to tell them apart. `ModulosCode128` is documented as using B for everything that is not a digit pair. I prefer not to make a content check depend on that choice, since economy is already the business of `simbolosMinimos`.

For the drawn bars, I sample the middle of each module across the width inside the quiet zones and note whether a bar covers that point. The samples form a vector of modules that goes through the same reader. A sample lies half a module from the nearest edge, so rounding in the bar coordinates cannot affect it. A misplaced inner bar, on the other hand, changes some samples and makes the symbol unreadable or gives a different text. This closes the position gap without a tolerance for every edge.

Whole keys exercise only some of the table, so I add a test over all 100 digit pairs. Each content puts a pair next to its complement to 99: pair 0 gives "0099" and pair 7 gives "0792". Four digits keep the contents even in length, and pairs with a leading zero are included, which is where a conversion through numbers would most easily lose a digit. The full alphabet covers the letters, and three short contents put letters before digits, after them and alternating with them, so the reader also meets symbols that do not begin with digits.

A reader in a test deserves suspicion too, because one that is too lenient would prove nothing. I therefore want a test that damages the symbol for "1234". Each entry in the table has an even number of black modules, so inverting any one module in a start, data or check symbol leaves no match, and one inverted in the last 13 no longer matches `kStop`. All 57 inversions must read as empty.

Single inversions never put the check symbol's arithmetic to the test, so the damage test also exchanges the two digit-pair symbols. Every pattern is then still valid, but the sum becomes 105 + 34 + 24 = 163, which leaves 60 where the check symbol says 82. Only the weighting by position catches this, and without it the reader would happily return "3412".

The existing assertions all keep their place, because shape, economy and total width are still worth pinning apart from content. The encoder is not touched. The only new headers are `<string>` and `<string_view>`, and the comment at the head of the file should mention that the symbols are read back.

@@ -1,4 +1,4 @@
-// The Code 128 symbols of the key box as bars of the page model.
+// The Code 128 symbols of the key box as bars of the page model, read back to the content they carry.
 #include "CaseNames.h"
 #include "danfe/layout/Code128.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gondar::danfe;
@@ -24,6 +26,67 @@
 
 const std::string kStartC = "11010011100";
 const std::string kStop = "1100011101011";
+
+// The bar and space widths of each Code 128 symbol, bar first: the values 0 to 102, then the start symbols of
+// subsets A, B and C. They come from the symbology and not from zint, so reading a symbol checks its encoder.
+constexpr std::array<std::string_view, 106> kLarguras = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The value of the symbol that 11 modules draw, or kLarguras.size() when no symbol looks like that.
+std::size_t valorDoSimbolo(const std::string& simbolo) {
+    std::size_t valor = 0;
+    for (; valor < kLarguras.size(); ++valor) {
+        std::string desenho;
+        for (const char largura : kLarguras[valor])
+            desenho.append(static_cast<std::size_t>(largura - '0'),
+                           desenho.empty() || desenho.back() == '0' ? '1' : '0');
+        if (desenho == simbolo) break;
+    }
+    return valor;
+}
+
+// The text a scanner would get from the modules, for digits and upper-case letters; empty when the symbol is
+// malformed or its check symbol does not match.
+std::string lido(const std::vector<bool>& modules) {
+    if (modules.size() < 11 * 3 + 13 || (modules.size() - 13) % 11 != 0) return {};
+    if (padrao(modules, modules.size() - 13, 13) != kStop) return {};
+    std::vector<std::size_t> valores;
+    for (std::size_t i = 0; i + 13 < modules.size(); i += 11)
+        valores.push_back(valorDoSimbolo(padrao(modules, i, 11)));
+    const std::size_t verificador = valores.back();
+    valores.pop_back();
+    std::size_t soma = valores.front();
+    if (soma < 103 || soma > 105) return {};
+    bool emC = soma == 105;
+    std::string out;
+    for (std::size_t i = 1; i < valores.size(); ++i) {
+        const std::size_t valor = valores[i];
+        soma += i * valor;
+        if (emC && valor < 100) {
+            out += static_cast<char>('0' + valor / 10);
+            out += static_cast<char>('0' + valor % 10);
+        } else if (emC && valor < 102) {
+            emC = false; // to B or A, which agree on digits and upper-case letters
+        } else if (!emC && valor < 64) {
+            out += static_cast<char>(' ' + valor);
+        } else if (!emC && valor == 99) {
+            emC = true;
+        } else {
+            return {};
+        }
+    }
+    return soma % 103 == verificador ? out : std::string();
+}
 
 // With 44 digits there are 22 pairs, so start, pairs and check make 24 symbols of 11 modules. The
 // stop pattern adds 13, which gives 277.
@@ -54,6 +117,7 @@
         EXPECT_TRUE(modules[i]) << i;
         EXPECT_FALSE(modules[i + 10]) << i;
     }
+    EXPECT_EQ(lido(modules), GetParam().conteudo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LayoutCode128,
@@ -67,8 +131,11 @@
 // The keys differ only in the last digit, so the symbols have the same length and differ only in
 // their modules.
 TEST(LayoutCode128, DifferentKeysGiveDifferentSymbols) {
-    EXPECT_NE(ModulosCode128("35190712345678000195550010000012341123456780"),
-              ModulosCode128("35190712345678000195550010000012341123456781"));
+    const std::string chave = "35190712345678000195550010000012341123456780";
+    const std::string outra = "35190712345678000195550010000012341123456781";
+    EXPECT_NE(ModulosCode128(chave), ModulosCode128(outra));
+    EXPECT_EQ(lido(ModulosCode128(chave)), chave);
+    EXPECT_EQ(lido(ModulosCode128(outra)), outra);
 }
 
 TEST(LayoutCode128, BarsSpreadOverTheAreaInsideTheQuietZones) {
@@ -105,11 +172,43 @@
     // The count of bars alone would miss a wrong width, so the total black width is compared as
     // well.
     EXPECT_NEAR(preto, modulo * static_cast<double>(modulosPretos), 1e-6);
+    // Neither figure shows a bar in the wrong place, so the drawn bars are read as well, with one sample in the
+    // middle of each module.
+    std::vector<bool> vistos;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const double x = area.left() + quieta + (static_cast<double>(i) + 0.5) * modulo;
+        vistos.push_back(std::any_of(element.bars.begin(), element.bars.end(),
+                                     [x](const QRectF& bar) { return bar.left() < x && x < bar.right(); }));
+    }
+    EXPECT_EQ(lido(vistos), chave);
 }
 
 TEST(LayoutCode128, NothingToEncodeGivesNoBars) {
     EXPECT_TRUE(ModulosCode128("").empty());
     EXPECT_TRUE(CodigoDeBarras128("", {0, 0, 100, 20}, 0).bars.empty());
+}
+
+// Each pair stands next to its complement to 99: "0099", "0198" and so on up to "9900".
+TEST(LayoutCode128, EveryDigitPairIsReadBack) {
+    for (int par = 0; par < 100; ++par) {
+        const std::string conteudo = std::to_string(10000 + par * 100 + 99 - par).substr(1);
+        EXPECT_EQ(lido(ModulosCode128(conteudo)), conteudo);
+    }
+}
+
+// Guards the reader itself: one that accepted anything would prove nothing about the symbols.
+TEST(LayoutCode128, DamagedSymbolsAreNotReadBack) {
+    const auto modules = ModulosCode128("1234");
+    ASSERT_EQ(modules.size(), 57u);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        auto riscado = modules;
+        riscado[i] = !riscado[i];
+        EXPECT_EQ(lido(riscado), "") << i;
+    }
+    // With the two pairs exchanged every pattern is still valid, and only the check symbol tells.
+    auto trocado = modules;
+    std::swap_ranges(trocado.begin() + 11, trocado.begin() + 22, trocado.begin() + 22);
+    EXPECT_EQ(lido(trocado), "");
 }
 
 } // namespace
@@ -141,6 +240,11 @@
 
 } // namespace
 
+TEST(LayoutCode128, LettersAreReadBackWhereverTheyStand) {
+    for (const std::string conteudo : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AB12345678", "12345678AB", "A1B2C3D4"})
+        EXPECT_EQ(lido(ModulosCode128(conteudo)), conteudo);
+}
+
 TEST(LayoutCode128, AlphanumericKeysTakeTheFewestSymbols) {
     for (const std::string chave :
          {"35180812ABC34501DE35550010000476491552806940", "351808A1B2C3D4E5F635550010000476491552806940",
@@ -151,6 +255,7 @@
         // Takes off the stop pattern, then the start and check symbols. The key with twelve Z
         // needs 3 pairs, a switch, 12 letters, a switch and 13 pairs: 30 symbols, or 365 modules.
         EXPECT_EQ((modules.size() - 13) / 11 - 2, simbolosMinimos(chave)) << chave;
+        EXPECT_EQ(lido(modules), chave);
         EXPECT_EQ(padrao(modules, modules.size() - 13, 13), kStop);
     }
 }
